The desktop layout tests mostly check which elements are collected and hardly check where they land. Extend them to cover these cases:

- a canvas rectangle mapped to window pixels
- the parent index of collected elements
- rectangles under anchors and a scaled parent
- a scale of 0 on a single axis
- a settings panel opened by its own state machine, while the button beside it stays put
- a panel sliding in from the bottom edge
- a looping shown state that stays in place after its first pass and then hides

Painter and pointer share this layout, so a wrong rectangle breaks both drawing and hit testing. Existing checks must stay.

The fit test ends by mapping one point back with `ToCanvas` and checking `back.x` and `back.y`. That pins points only. `CanvasView` also has a `ToWindow` overload that takes a canvas rectangle and returns a `PixelRect`, and this overload is easy to get wrong. Canvas y runs upwards and window y downwards, so the window corner has to come from the smallest x and the largest y. Nothing in the point checks would notice a rectangle built from the wrong edge.

The tree order test compares `Names()` with "Canvas", "Panel", "A" and "Last". That says which elements are listed, but not what hangs under what. Each `UiElement` also carries a `parent` index into the same list, documented as the nearest listed ancestor, with -1 for the canvas's own object. If that index were off by one after a skipped branch, the comparison of names would still pass.

The show and hide test gives the settings object a machine that starts in "SettingsSlideOut", but it discards the returned pointer and silences `panel` with `(void)panel;`. The settings panel is therefore never opened. The case where the machine sits on an object without an image and shows a picture child is only half covered, because the hidden side is the only one that runs.

I want the extra checks to rest on what the layout and `UIRect` headers promise, and on nothing finer. For that reason I leave out the exact curve of the slide and the plate drawn for a control without a `UIRect`. The plate depends on a label and a text measure, and what happens without a label would have to be checked first. A test that guesses at such details would only fix today's accidents in place.

In the fit test I put two rectangles through `ToWindow` for each window size. The first is the whole canvas, which must cover exactly the area that the bands leave free. At 1000 x 1000 that means x 0, y 218.75, width 1000 and height 562.5. At 2160 x 1080 it means x 120, y 0 and the full 1920 by 1080.

The whole canvas is symmetric about the centre, so it can hide a missing flip of y. The second rectangle therefore runs from (100, 200) to (300, 250), away from the centre on both axes and wider than it is high. At 1280 x 720 the scale is two thirds, so it must land at about x 706.67 and y 193.33, with width 133.33 and height 33.33. Starting from the bottom edge instead would give y 226.67, which the tolerance of 0.01 clearly rejects.

Two small fixture helpers keep the remaining checks short. `ParentName` turns the index into the parent's name, so a failure reads as a wrong name instead of a wrong number. It also expects the parent to come earlier in the list than the child, because a painter that walks the list once probably relies on that order. `ExpectRect` compares centre and size by element name and fails cleanly when the element is not listed. Both build on `Find` and take the list as an argument, so the rule that the caller keeps the collected vector alive still holds.

With `ParentName`, the tree order test can say that "Canvas" has no parent, that "A" belongs to "Panel", and that "Last" belongs to "Canvas". The last one matters most. "Last" comes after the skipped branches, so a walk that forgets to restore its current parent would attach it to the wrong element while the list of names stayed correct.

For the settings panel I keep the machine pointer and give the panel a text child at y -100, which also makes `(void)panel;` unnecessary. The existing comparison of names before the trigger stays as it is, because the new text sits below the hidden panel and must be hidden with it. After the trigger and one frame, I expect the text to lie exactly 100 units below the panel's centre, wherever the slide has put the panel. I do not assert a direction here, because a panel centred at 0 is equally far from both edges.

In that same frame "OpenButton" must be at (800, 450) with size 100 by 60. This separates moving the picture child from moving the whole settings object, which would carry the button along with it. One second later the 0.5 second state is over, so the panel must rest at the origin with its size of 800 by 600, and the list must contain both the bar and the panel with their texts.

Anchors and scale get a test of their own, with a panel of 400 by 200 at (100, 50) and a scale of one half. A child at (-100, 20) must land at (50, 60) with size 30 by 20. A child stretched over the panel with `sizeDelta` (-40, -20) must measure 180 by 90 around the panel's centre. A child pinned by its own top right corner, 10 units inside the panel's, must have its centre at (182.5, 87.5) and measure 25 by 15. The three differ enough that applying the scale only to the size or only to the position fails at least one of them.

Hiding by scale is documented for x or y separately, so a branch with only x at 0 and another with only y at 0 must both disappear with their children. Each child keeps a normal scale of its own, which shows that the whole branch is skipped. An element after them confirms that the walk continues.

The slide from the bottom mirrors the one from the top. A bar centred on -500 and 80 high has its upper edge at -460 when it rests. One frame into the slide that edge must still be below -460, and after one second the bar must be in place. An implementation that always enters from the top would put the bar too high in the first frame and fail there. The strict comparison is enough and leaves the easing free.

Finally, a looping shown state must not slide again on every pass. I start a machine in "PanelOpen", which loops with a length of 1.0, and step 1.05 seconds, which is shortly after the second pass begins. That moment is deliberate: a slide that restarted with each loop would still be near its start, whereas halfway through the pass it might already be over. The menu must be at (0, 300) at that point. Then "Go" moves the machine to "Closed", and after one frame "Canvas" must be the only name left, which covers the change from shown to hidden.

@@ -55,6 +55,19 @@
     const Vector2 back = v.ToCanvas(tl.x + 30.f, tl.y + 60.f);
     EXPECT_NEAR(back.x, -960.f + 30.f / c.scale, 1e-2f);
     EXPECT_NEAR(back.y, 540.f - 60.f / c.scale, 1e-2f);
+    // A rectangle's window corner is its top left one, so it comes from the smallest x and the
+    // largest y. The whole canvas covers what the bands leave free.
+    const desktop::PixelRect whole = v.ToWindow(engine::ui::Rect{{-960, -540}, {960, 540}});
+    EXPECT_NEAR(whole.x, c.topLeft.x, 1e-2f);
+    EXPECT_NEAR(whole.y, c.topLeft.y, 1e-2f);
+    EXPECT_NEAR(whole.w, 1920.f * c.scale, 1e-2f);
+    EXPECT_NEAR(whole.h, 1080.f * c.scale, 1e-2f);
+    // Off the centre on both axes, so that a wrong edge or a missing flip of y shows.
+    const desktop::PixelRect part = v.ToWindow(engine::ui::Rect{{100, 200}, {300, 250}});
+    EXPECT_NEAR(part.x, c.topLeft.x + (960.f + 100.f) * c.scale, 1e-2f);
+    EXPECT_NEAR(part.y, c.topLeft.y + (540.f - 250.f) * c.scale, 1e-2f);
+    EXPECT_NEAR(part.w, 200.f * c.scale, 1e-2f);
+    EXPECT_NEAR(part.h, 50.f * c.scale, 1e-2f);
   }
 }
 
@@ -121,6 +134,24 @@
       if (e.object->name == name) return &e;
     return nullptr;
   }
+  // The name of the element that `name` has as its parent in the list, empty when it has none.
+  std::string ParentName(const std::vector<desktop::UiElement>& list, const std::string& name) {
+    const auto* e = Find(list, name);
+    EXPECT_NE(e, nullptr) << name << " is not listed";
+    if (!e || e->parent < 0) return "";
+    EXPECT_LT(e->parent, e - list.data()) << name << " comes before its parent";
+    return list.at(static_cast<size_t>(e->parent)).object->name;
+  }
+  // Compares an element's rectangle, in canvas units.
+  void ExpectRect(const std::vector<desktop::UiElement>& list, const std::string& name, Vector2 center,
+                  Vector2 size) {
+    const auto* e = Find(list, name);
+    ASSERT_NE(e, nullptr) << name << " is not listed";
+    EXPECT_NEAR(e->rect.center().x, center.x, 1e-3f) << name;
+    EXPECT_NEAR(e->rect.center().y, center.y, 1e-3f) << name;
+    EXPECT_NEAR(e->rect.size().x, size.x, 1e-3f) << name;
+    EXPECT_NEAR(e->rect.size().y, size.y, 1e-3f) << name;
+  }
 
   engine::Runtime runtime;
   Object* root = nullptr;
@@ -142,6 +173,12 @@
   // The canvas's own object comes first, even without an image. "Last" shows that the walk goes on
   // after skipping the branches before it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Panel", "A", "Last"}));
+  // The skipped branches must not shift the parent of what follows them.
+  const auto list = desktop::CollectElements(*canvas, {});
+  EXPECT_EQ(ParentName(list, "Canvas"), "");
+  EXPECT_EQ(ParentName(list, "Panel"), "Canvas");
+  EXPECT_EQ(ParentName(list, "A"), "Panel");
+  EXPECT_EQ(ParentName(list, "Last"), "Canvas");
 }
 
 TEST_F(DesktopLayout, AShowHideStateGovernsThePanelItBelongsTo) {
@@ -158,8 +195,8 @@
   open->AddComponent<engine::ui::Button>();
   // Sits on an object without an image, so "Panel" is hidden while "Settings" and its button stay
   // listed.
-  Machine(panelRoot, "SettingsSlideOut", "SettingsSlideIn");
-  (void)panel;
+  auto* panelMachine = Machine(panelRoot, "SettingsSlideOut", "SettingsSlideIn");
+  Element(panel, "PanelText", 0, -100, 200, 40, false);
 
   runtime.Step(1.f / 60.f);
   EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Settings", "OpenButton"}));
@@ -181,6 +218,79 @@
   runtime.StepSeconds(1.f);
   const auto settled = desktop::CollectElements(*canvas, {});
   EXPECT_NEAR(Find(settled, "Bar")->rect.center().y, 500.f, 1e-3f) << "in place after the slide";
+
+  // Now the settings machine: its picture child slides in with the text below it, while the button
+  // beside the panel keeps its place.
+  panelMachine->SetTrigger("Go");
+  runtime.Step(1.f / 60.f);
+  const auto opening = desktop::CollectElements(*canvas, {});
+  ExpectRect(opening, "OpenButton", {800, 450}, {100, 60});
+  const auto* moving = Find(opening, "Panel");
+  ASSERT_NE(moving, nullptr);
+  const auto* label = Find(opening, "PanelText");
+  ASSERT_NE(label, nullptr);
+  EXPECT_NEAR(label->rect.center().y, moving->rect.center().y - 100.f, 1e-3f);
+
+  runtime.StepSeconds(1.f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Bar", "BarText", "Settings", "Panel", "PanelText",
+                                               "OpenButton"}));
+  ExpectRect(desktop::CollectElements(*canvas, {}), "Panel", {0, 0}, {800, 600});
+}
+
+TEST_F(DesktopLayout, RectanglesFollowAnchorsAndTheParentsScale) {
+  Object* panel = Element(root, "Panel", 100, 50, 400, 200);
+  panel->transform().SetLocalScale({0.5f, 0.5f, 1});
+  Element(panel, "Inner", -100, 20, 60, 40);
+  // Stretched over the panel, 40 narrower and 20 lower than it.
+  auto* fill = Element(panel, "Fill", 0, 0, -40, -20)->GetComponent<engine::ui::UIRect>();
+  fill->anchorMin = {0, 0};
+  fill->anchorMax = {1, 1};
+  // Its top right corner lies 10 units inside the panel's.
+  auto* corner = Element(panel, "Corner", -10, -10, 50, 30)->GetComponent<engine::ui::UIRect>();
+  corner->anchorMin = {1, 1};
+  corner->anchorMax = {1, 1};
+  corner->pivot = {1, 1};
+
+  const auto list = desktop::CollectElements(*canvas, {});
+  ExpectRect(list, "Panel", {100, 50}, {200, 100});
+  ExpectRect(list, "Inner", {50, 60}, {30, 20});
+  ExpectRect(list, "Fill", {100, 50}, {180, 90});
+  ExpectRect(list, "Corner", {182.5f, 87.5f}, {25, 15});
+}
+
+TEST_F(DesktopLayout, ScaleZeroOnOneAxisHidesTheBranch) {
+  Object* noWidth = Element(root, "NoWidth", 0, 0, 100, 100);
+  noWidth->transform().SetLocalScale({0, 1, 1});
+  Element(noWidth, "InNoWidth", 0, 0, 10, 10);
+  Object* noHeight = Element(root, "NoHeight", 0, 0, 100, 100);
+  noHeight->transform().SetLocalScale({1, 0, 1});
+  Element(noHeight, "InNoHeight", 0, 0, 10, 10);
+  Element(root, "Last", 0, 0, 10, 10);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas", "Last"}));
+}
+
+TEST_F(DesktopLayout, APanelInTheLowerHalfSlidesInFromTheBottom) {
+  auto* machine = Machine(Element(root, "Hint", 0, -500, 1920, 80), "Hidden", "NotificationOn");
+  runtime.Step(1.f / 60.f);
+  machine->SetTrigger("Go");
+  runtime.Step(1.f / 60.f);
+  const auto sliding = desktop::CollectElements(*canvas, {});
+  const auto* hint = Find(sliding, "Hint");
+  ASSERT_NE(hint, nullptr);
+  // At rest its upper edge is at -460.
+  EXPECT_LT(hint->rect.max.y, -500.f + 40.f);
+  runtime.StepSeconds(1.f);
+  ExpectRect(desktop::CollectElements(*canvas, {}), "Hint", {0, -500}, {1920, 80});
+}
+
+TEST_F(DesktopLayout, ALoopingShownStateSlidesOnItsFirstPassOnly) {
+  auto* machine = Machine(Element(root, "Menu", 0, 300, 400, 200), "PanelOpen", "Closed");
+  // Just into the second pass, where a slide that started again would still be far from its end.
+  runtime.StepSeconds(1.05f);
+  ExpectRect(desktop::CollectElements(*canvas, {}), "Menu", {0, 300}, {400, 200});
+  machine->SetTrigger("Go");
+  runtime.Step(1.f / 60.f);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Canvas"}));
 }
 
 }  // namespace
